Dragging the disc always moves it freely in both directions, so correcting only its sideways or only its vertical position also disturbs the other one. Let the user hold Shift while moving the disc to keep the move purely horizontal or vertical, and mention this in the tooltip.

At present a drag passes the mouse's frame position straight to `panel::Dragged`, together with `held_`, `grab_` and the press point `from_`. When the centre is held, both coordinates of the disc therefore follow the mouse. A hand rarely moves in an exactly straight line, so a disc that is already right vertically picks up a vertical error while it is being shifted sideways. This matters because the program reads each zone by comparing its left and right sides within this disc.

I compute a target point, `toX` and `toY`, before the call to `panel::Dragged`. If Shift is down and `grab_` is `panel::DiscGrab::Centre`, the smaller of the two movements since the press is cancelled by setting that target coordinate back to the press point's. Suppose the disc is held at (110, 90), pressed at (100, 100) and dragged to (120, 103) in frame pixels. Today it lands at (130, 93). With Shift it lands at (130, 90), and without Shift it still lands at (130, 93). `panel::Dragged` remains the one place that works out the new disc. I could instead fix the direction at the press, but that needs extra state, and the user could not change direction without letting go.

Because every move starts again from `held_`, the lock leaves no residue. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, and the axis switches if the other movement becomes the larger. Equal movements count as horizontal. A rim drag ignores Shift, since the radius has to reach the mouse. The comment saying that the result depends only on the two points has to mention Shift as well, and the tooltip has to name the key, or nobody would find it.

A test should send a Shift move that is mostly horizontal and one that is mostly vertical, and check that the disc in `discMoved` keeps its other coordinate. It should also check that a rim drag gives the same radius with and without Shift.

@@ -44,7 +44,9 @@
   setFixedSize(360, 360);
   // Tracking delivers moves without a button, so the cursor can change over the rim or centre.
   setMouseTracking(true);
-  setToolTip(QStringLiteral("Drag the disc to move it, its rim to resize it; the wheel magnifies the view"));
+  setToolTip(
+      QStringLiteral("Drag the disc to move it (with Shift only across or only up and down), its rim to resize it; "
+                     "the wheel magnifies the view"));
 }
 
 void DiscView::setFrame(const GreyFrame& brightest) {
@@ -182,9 +184,20 @@
                                                  : Qt::ArrowCursor);
     return;
   }
+  double toX = x;
+  double toY = y;
+  // With Shift a moved disc keeps to the direction in which the mouse has gone further since the
+  // press; a rim drag takes no notice of it, as the radius has to reach the mouse.
+  if (grab_ == panel::DiscGrab::Centre && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (std::abs(x - from_.x()) >= std::abs(y - from_.y())) {
+      toY = from_.y();
+    } else {
+      toX = from_.x();
+    }
+  }
   // Each move starts again from the disc as held at the press, so the result depends only on the
-  // press point and the current point.
-  disc_ = panel::Dragged(held_, grab_, from_.x(), from_.y(), x, y);
+  // press point, the current point and whether Shift is down now.
+  disc_ = panel::Dragged(held_, grab_, from_.x(), from_.y(), toX, toY);
   update();
   emit discMoved(disc_);
 }
